The copy tests leave gaps in what they prove about a join. A read error met while copying is only tried in the first input, so nothing shows that the GOPs of an input joined before it survive. No test follows a GOP longer than the GOP buffer through copies by offset to a finished output. Across file systems, only a join of one input is held to a single read. Please cover these cases, together with an error on the last byte of the last GOP, and keep the existing checks as strict as they are.

These tests run the real binary against made-up inputs and compare the report, the ending and the output's bytes. What they prove depends on the joins they choose, and the choices are narrower than the code they watch. The weakest place is CopyThatMeetsAReadError. Its join is in.m2t followed by next.m2t, and the fault always lies in in.m2t, which is the first input.

That matters because the output has to end at the last whole GOP in front of the failure. When the faulty input comes first, the output holds only GOPs from that same input. For the case named "first byte of the first GOP", the expected output is empty, since headers[0] times kPacketSize equals firstGop and the stretch has size zero. A tool that wrongly went back to the start of the whole output, instead of to the end of the previous input, would pass that case today.

I therefore run each fault a second time with before.m2t in front. With the fault at GOP 0, the expected output changes from nothing to every whole GOP of before.m2t followed by an empty stretch of in.m2t. The tool that empties the output now fails. The report gains the hit lines of before.m2t at its start, then continues with the same lines for in.m2t and the same readError line. The ending stays "exit 10", because the error is of the same kind and next.m2t is still never reached.

I put the second run inside the existing loop body rather than adding a third loop around it. Each fault keeps its SCOPED_TRACE, the first run stays exactly as it is, and the two expectations stand side by side, so a reader sees what the preceding input changes. The cost is twice as many runs of a 40 MiB input. I accept that, because both the in-kernel copy and the plain copy need the case.

The table of faults also stops short at one end. It has the last byte of a GOP in the middle, but for the last GOP it only has a point 200 bytes in. The last byte of the last GOP is the final byte that any copy of this input reads, as only the final stretch lies behind it. I add it with input.gopSizes.back() - 1. The reported headers still stay in range, because the headers include the one that closes the last GOP.

The second gap is length. writeGopFile makes GOPs of up to about 4,000 packets, while the tool's GOP buffer holds 55,775, the value of kBufferPackets. Such inputs never show whether copies by offset handle a GOP that could not be held in that buffer. The read plan says that a GOP longer than the buffer is read again by offset for a seekable input, so a whole join is the right expectation here.

For this I write one input with GOPs of 3, 55,775, 55,776 and 167,325 packets behind two plain packets, then a final stretch of 5 packets. The header packets stand at indexes 2, 5, 55,780, 111,556 and 278,881. The output must therefore be the 278,879 packets from index 2 on, which is 52,429,252 bytes. The lengths cover exactly one buffer, one packet more, and three buffers.

I compute those indexes from the lengths themselves instead of asking the writer for its offset. That keeps the expectation independent of the code that writes the input. The test runs once with the ordinary copy and once with GOPJOIN_FAULT_NO_KERNEL_COPY. It is limited to the kBesideSearch variant, like the other tests of copies by offset, because an input read as a pipe is meant to end such a GOP as too long.

I considered putting a read error inside the long GOP as well. I leave it out, because what the report shows at that moment depends on whether the copy starts before the end of the GOP is known, and I would have to check that first. A guess there would only pin down an assumption of mine. The complete join has no such doubt.

The third gap is AcrossFileSystemsTheInputIsReadOnce. It joins in.m2t alone and checks that the bytes read equal the file's size. The tool chooses a read path for each input, so a good choice for the first input says nothing about the second. With two inputs I need both counts, but the fault library is given one path to count in a run. I therefore run the join twice, counting first.m2t and then second.m2t, and check the full report and output both times.

Two counted runs in one test raise a question about the log. I do not know whether the library empties an existing log or appends to it, and std::stoull would silently read a stale first number if it appends. Giving each counted input its own log file makes the answer irrelevant. This is why the log's name now comes from the input's name, in one helper that sets the variables and another that reads the log back.

The same helpers serve the two older tests that count reads, so the three settings stand in one place. SearchLeadIsBounded only appends its GOPJOIN_SLOW_COPY_MS=20. The bounds themselves do not move: at most 130 MiB read after the write error, and a lead of at most firstGop plus 129 MiB. The sscanf check still demands both numbers from the log.

The expected stretch of an input is also spelled out by hand in several places, each time as a header index times kPacketSize minus firstGop. PlainCopiesJoinAlike even has a lambda for it. With the new joins I would need it more often, so I make it one function that takes the number of GOPs kept, and a second for all of them. For the fault cases the argument is c.gop, which selects the same headers[c.gop] as today, and for complete joins it selects the last header, the same element as headers.back().

What the tests should pin down is then clear. A copy error keeps what earlier inputs gave and drops the GOP it failed in. A GOP longer than the buffer arrives whole whichever way it is copied. Each of two inputs is read once where the kernel cannot copy. The skips for a missing fault library and for other variants keep their conditions, and the test names stay, so any filter by name continues to work.

@@ -1,7 +1,8 @@
 // The search and the copies by offset beside it, against the built gopjoin:
 // the search stops with the join and reads no further ahead of the copies
-// than its lead, a read error that only the copies meet, copies through the
-// tool's own buffer, and two file systems between which the kernel copies
+// than its lead, a read error that only the copies meet, in the first input
+// or behind another, copies through the tool's own buffer, a GOP longer than
+// the GOP buffer, and two file systems between which the kernel copies
 // nothing. Reads are counted and faults injected by the preloaded library
 // (fault_shim.cpp, Linux only). A test that holds beside the search only
 // runs in the BesideSearch variant (tests/CMakeLists.txt).
@@ -19,7 +20,25 @@
 
 using namespace e2e;
 
-class CopyTest : public Gopjoin {};
+class CopyTest : public Gopjoin {
+ protected:
+  // The environment of a run that counts the reads of the input `name`, in a
+  // log of that input's own, so that a test can count one after another.
+  std::vector<std::string> countingReadsOf(const std::string& name) const {
+    return {"LD_PRELOAD=" + faultShim(), "GOPJOIN_COUNT_READS_PATH=" + path(name).string(),
+            "GOPJOIN_COUNT_READS_LOG=" + path("reads-" + name + ".txt").string()};
+  }
+  // What that run logged; the number of bytes read comes first.
+  std::string readsOf(const std::string& name) const { return read("reads-" + name + ".txt"); }
+};
+
+// The first `count` GOPs of an input, as the output should hold them.
+Stretch firstGops(const GopFile& input, std::size_t count) {
+  return {input.path, input.firstGop,
+          std::uint64_t{input.headers[count]} * kPacketSize - input.firstGop};
+}
+// All its GOPs, without the final stretch.
+Stretch allGops(const GopFile& input) { return firstGops(input, input.headers.size() - 1); }
 
 // The search stops with the join: after a write error on an input's first
 // GOP it reads no further than its lead, not to the next GOP header 400 MiB
@@ -33,14 +52,12 @@
   writer.gop(2);
   writer.close();
   RunOptions options;
-  options.environment = {"LD_PRELOAD=" + faultShim(),
-                         "GOPJOIN_COUNT_READS_PATH=" + path("in.m2t").string(),
-                         "GOPJOIN_COUNT_READS_LOG=" + path("reads.txt").string()};
+  options.environment = countingReadsOf("in.m2t");
   // the first GOP (564 bytes) does not fit
   options.fileSizeLimit = 400;
   expectRun({"out.m2t", "in.m2t"}, hits("in.m2t", {0, 3}) + writeError("out.m2t"), "exit 5",
             options);
-  const std::uint64_t bytesRead = std::stoull(read("reads.txt"));
+  const std::uint64_t bytesRead = std::stoull(readsOf("in.m2t"));
   std::printf("the search read %llu bytes\n", static_cast<unsigned long long>(bytesRead));
   // the search's lead (128 MiB) and one read of 1 MiB
   EXPECT_LE(bytesRead, 130 * kMiB);
@@ -56,30 +73,29 @@
   }
   const GopFile input = writeGopFile(path("in.m2t"), 600 * kMiB);
   RunOptions options;
-  options.environment = {
-      "LD_PRELOAD=" + faultShim(), "GOPJOIN_COUNT_READS_PATH=" + path("in.m2t").string(),
-      "GOPJOIN_COUNT_READS_LOG=" + path("reads.txt").string(), "GOPJOIN_SLOW_COPY_MS=20"};
+  options.environment = countingReadsOf("in.m2t");
+  options.environment.push_back("GOPJOIN_SLOW_COPY_MS=20");
   expectRun({"out.m2t", "in.m2t"}, hits("in.m2t", input.headers), "exit 0", options);
   unsigned long long bytesRead = 0;
   unsigned long long largestLead = 0;
-  ASSERT_EQ(std::sscanf(read("reads.txt").c_str(), "%llu %llu", &bytesRead, &largestLead), 2);
+  ASSERT_EQ(std::sscanf(readsOf("in.m2t").c_str(), "%llu %llu", &bytesRead, &largestLead), 2);
   std::printf("largest lead of the search: %llu bytes\n", largestLead);
   EXPECT_EQ(bytesRead, fs::file_size(path("in.m2t")));
   EXPECT_LE(largestLead, input.firstGop + 129 * kMiB);
-  EXPECT_TRUE(outputIs(path("out.m2t"),
-                       {{input.path, input.firstGop,
-                         std::uint64_t{input.headers.back()} * kPacketSize - input.firstGop}}));
+  EXPECT_TRUE(outputIs(path("out.m2t"), {allGops(input)}));
 }
 
 // A read error that only the copies meet (the search read past it): the
 // report ends with the GOP the copy failed in, the output with the GOP in
-// front of it. Also with the copies going through the tool's own buffer.
+// front of it. Also behind an input already joined, whose GOPs all stay, and
+// with the copies going through the tool's own buffer.
 TEST_F(CopyTest, CopyThatMeetsAReadError) {
   if (faultShim().empty()) GTEST_SKIP() << "read faults need the Linux fault shim";
   if (readMode() != ReadMode::kBesideSearch) {
     GTEST_SKIP() << holdsOnlyOn({ReadMode::kBesideSearch}, "copies by offset of every GOP");
   }
   const GopFile input = writeGopFile(path("in.m2t"), 40 * kMiB);
+  const GopFile before = writeGopFile(path("before.m2t"), 3 * kMiB);
   write("next.m2t", packets("G..G"));
   struct Case {
     const char* name;
@@ -93,6 +109,7 @@
       {"first byte of a GOP in the middle", middle, 0},
       {"last byte of a GOP in the middle", middle, input.gopSizes[middle] - 1},
       {"inside the last GOP", input.gopSizes.size() - 1, 200},
+      {"last byte of the last GOP", input.gopSizes.size() - 1, input.gopSizes.back() - 1},
   };
   for (bool kernelCopy : {true, false}) {
     for (const Case& c : kCases) {
@@ -107,9 +124,13 @@
                                               input.headers.begin() + c.gop + 2);
       expectRun({"out.m2t", "in.m2t", "next.m2t"}, hits("in.m2t", reported) + readError("in.m2t"),
                 "exit 10", options);
-      EXPECT_TRUE(outputIs(path("out.m2t"),
-                           {{input.path, input.firstGop,
-                             std::uint64_t{input.headers[c.gop]} * kPacketSize - input.firstGop}}));
+      EXPECT_TRUE(outputIs(path("out.m2t"), {firstGops(input, c.gop)}));
+      // the same fault behind an input already joined
+      expectRun({"out.m2t", "before.m2t", "in.m2t", "next.m2t"},
+                hits("before.m2t", before.headers) + hits("in.m2t", reported) +
+                    readError("in.m2t"),
+                "exit 10", options);
+      EXPECT_TRUE(outputIs(path("out.m2t"), {allGops(before), firstGops(input, c.gop)}));
     }
   }
 }
@@ -128,16 +149,43 @@
   expectRun({"out.m2t", "first.m2t", "second.m2t"},
             hits("first.m2t", first.headers) + hits("second.m2t", second.headers), "exit 0",
             options);
-  auto joined = [](const GopFile& input) {
-    return Stretch{input.path, input.firstGop,
-                   std::uint64_t{input.headers.back()} * kPacketSize - input.firstGop};
-  };
-  EXPECT_TRUE(outputIs(path("out.m2t"), {joined(first), joined(second)}));
+  EXPECT_TRUE(outputIs(path("out.m2t"), {allGops(first), allGops(second)}));
+}
+
+// GOPs that just fill the GOP buffer, or are longer than it, are copied
+// whole by offset, in the kernel and through the tool's own buffer.
+TEST_F(CopyTest, GopsLongerThanTheBufferAreCopiedWhole) {
+  if (faultShim().empty()) GTEST_SKIP() << "needs the Linux fault shim";
+  if (readMode() != ReadMode::kBesideSearch) {
+    GTEST_SKIP() << holdsOnlyOn({ReadMode::kBesideSearch}, "copies by offset of every GOP");
+  }
+  GopFile input;
+  input.path = path("in.m2t");
+  InputWriter writer(input.path);
+  std::size_t index = 2;
+  writer.plain(index);
+  input.firstGop = index * kPacketSize;
+  // in packets; the last is the final stretch, which is not joined
+  for (std::size_t length :
+       {std::size_t{3}, kBufferPackets, kBufferPackets + 1, 3 * kBufferPackets, std::size_t{5}}) {
+    input.headers.push_back(index);
+    writer.gop(length);
+    index += length;
+  }
+  writer.close();
+  for (bool kernelCopy : {true, false}) {
+    SCOPED_TRACE(kernelCopy ? "in-kernel copy" : "plain copy");
+    RunOptions options;
+    options.environment = {"LD_PRELOAD=" + faultShim()};
+    if (!kernelCopy) options.environment.push_back("GOPJOIN_FAULT_NO_KERNEL_COPY=1");
+    expectRun({"out.m2t", "in.m2t"}, hits("in.m2t", input.headers), "exit 0", options);
+    EXPECT_TRUE(outputIs(path("out.m2t"), {allGops(input)}));
+  }
 }
 
 // Between two file systems the kernel copies nothing (EXDEV): each GOP goes
-// to the output from the buffer the search read it into, and the input is
-// read once, not a second time by copies through the tool's own buffer.
+// to the output from the buffer the search read it into, and each input of
+// the join is read once, not again by copies through the tool's own buffer.
 TEST_F(CopyTest, AcrossFileSystemsTheInputIsReadOnce) {
   if (faultShim().empty()) GTEST_SKIP() << "counting reads needs the Linux fault shim";
   // forced beside the search, the copies read the input again: the tool's
@@ -146,16 +194,20 @@
     GTEST_SKIP() << "one read of an input that the kernel cannot copy: tested in every variant "
                     "but this one, beside-search";
   }
-  const GopFile input = writeGopFile(path("in.m2t"), 30 * kMiB);
-  RunOptions options;
-  options.environment = {"LD_PRELOAD=" + faultShim(), "GOPJOIN_FAULT_CROSS_DEVICE=1",
-                         "GOPJOIN_COUNT_READS_PATH=" + path("in.m2t").string(),
-                         "GOPJOIN_COUNT_READS_LOG=" + path("reads.txt").string()};
-  expectRun({"out.m2t", "in.m2t"}, hits("in.m2t", input.headers), "exit 0", options);
-  EXPECT_EQ(std::stoull(read("reads.txt")), fs::file_size(path("in.m2t")));
-  EXPECT_TRUE(outputIs(path("out.m2t"),
-                       {{input.path, input.firstGop,
-                         std::uint64_t{input.headers.back()} * kPacketSize - input.firstGop}}));
+  const GopFile first = writeGopFile(path("first.m2t"), 30 * kMiB);
+  const GopFile second = writeGopFile(path("second.m2t"), 3 * kMiB);
+  // the shim counts the reads of one file a run
+  for (const char* counted : {"first.m2t", "second.m2t"}) {
+    SCOPED_TRACE(std::string("reads of ") + counted);
+    RunOptions options;
+    options.environment = countingReadsOf(counted);
+    options.environment.push_back("GOPJOIN_FAULT_CROSS_DEVICE=1");
+    expectRun({"out.m2t", "first.m2t", "second.m2t"},
+              hits("first.m2t", first.headers) + hits("second.m2t", second.headers), "exit 0",
+              options);
+    EXPECT_EQ(std::stoull(readsOf(counted)), fs::file_size(path(counted)));
+    EXPECT_TRUE(outputIs(path("out.m2t"), {allGops(first), allGops(second)}));
+  }
 }
 
 }  // namespace
